The private test server starts only where PostgreSQL 15 is installed, because the folder of its programs is fixed. When its preparation or start fails, the temporary folder stays in /tmp, any failure to start is tried three times, and the exception lacks what the server itself logged.

Let it run on any installed major version from 10 on, still taking 15 when present and otherwise the newest, and say plainly when there is none. A failed start should leave no server or folder behind, retry only when the port was taken, and report the failing command's output with the server's log.

The programs come from one constant, kBinarios, which is "/usr/lib/postgresql/15/bin/". The initdb call, the pg_ctl start and the pg_ctl stop in the destructor all use it. On a machine whose only server is version 16, the first step runs a path that does not exist, and the exception carries the shell's complaint about initdb. Nothing in the initdb and pg_ctl options I can see here ties them to 15, so the restriction is only the path.

The second problem is what a failure leaves behind. The constructor creates the folder with mkdtemp, assigns FPasta and then runs steps that may throw. C++ does not run the destructor of an object whose constructor did not finish, so the rm -rf in the destructor never happens for a failed start. A pg_ctl start that gives up after its 60 seconds is worse, because the server may still be coming up and nobody stops it.

The third problem is the message. Rodar quotes only the file it redirects to, which is preparo.log, while pg_ctl is told with -l to send the server's own output to dados/servidor.log. A refused setting or a shared memory failure is therefore described in a file that the exception does not mention. The header promises the server's log on failure, so the present text falls short of its contract. The chown step is poorer still: its output goes to /dev/null, and the exception can only name the command.

The retry loop adds to this. Its comment says it exists for a port that another process takes between PortaFechada and the server's bind, but the catch accepts any std::runtime_error until tentativa is 2. A server that cannot start for a permanent reason is tried three times, and if each try runs into the limit, that is up to three minutes. After a time-out, the second pg_ctl start may also meet the first server still using the same data folder, and the final message then describes that collision instead of the cause.

For the version, I look at the folders under /usr/lib/postgresql/. Version 15 is checked first, so a machine that has it keeps the programs it uses today even if 17 is installed beside it. Otherwise the highest version wins. I compare numbers and not names, since as text "9" sorts after "16". Taking the highest unconditionally would be shorter, but it would silently change the server under test wherever two versions coexist.

A folder counts only when both initdb and pg_ctl are executable in it, because Debian's client package creates the same bin folder without them. Suppose the folders are 14, 16 and 17, and 17 holds only client programs. Today the constructor fails on the missing 15; with the new lookup, 15 is not there, 14 is accepted, 16 replaces it, 17 is rejected, and the result is "/usr/lib/postgresql/16/bin/". A name such as "9.6" is not a whole number and is skipped, which is right, because the scram-sha-256 login that initdb is asked for arrived with version 10.

When no version qualifies, the lookup returns an empty text and the constructor throws a message naming the folder it searched. The directory iterator takes a std::error_code, so a missing /usr/lib/postgresql/ ends the loop at once and leads to that same message, not to a filesystem exception. Keeping the throw out of the lookup matters, because the destructor calls it too and must not throw.

For the cleanup I considered a try block around the whole constructor body, but it would repeat the destructor's work. The class already has a private constructor that takes a folder and a port, and delegating to it solves the problem with the language's own rule: once the delegated constructor returns, the object counts as constructed, and an exception from the body runs the destructor. That private constructor sets FDono to false, so the first statement of the body must set it to true. Without that, the destructor would return early and the leak would remain.

The destructor then has to cope with a half-made server. If initdb failed or there are no programs, there is no postmaster.pid and nothing to stop, so I ask Pid() first and go straight to removing the folder. If pg_ctl timed out, the pid file names the live process and the immediate stop runs before the rm. PararPublicado relies on the same destructor, and for a running server the stop command stays the same apart from where its path comes from.

Removing the folder also removes both logs, so the exception has to carry their text. The text is built before the throw, while the files still exist. Each step now overwrites preparo.log instead of appending to it, so a failed start shows pg_ctl's output without all of initdb's in front. The server's log follows under a heading when it has any content. The chown step can write to the same file: when we are root, the shell opens it as root, and the recursive chown then hands it over with the rest of the folder.

The retry needs to recognise a taken port. Checking the port again from here would be another race, since the other process may have let it go by then. The server states the cause in its log as "Address already in use", and initdb is run with --no-locale, so that message should be in English whatever the caller's locale is. Because pg_ctl appends to the file given with -l, I delete servidor.log before each try; otherwise the text of the first try would make every later failure look like a taken port.

With a taken port, the behaviour is what the comment always meant. The first try fails, the log holds "Address already in use", a new port is chosen, and the second try normally succeeds. If the third also finds its port taken, the exception is thrown, so the limit is still three tries. With a bad setting the log holds a FATAL line without that text: today that costs three tries and yields only initdb's and pg_ctl's output, while the new loop throws after one try and quotes the FATAL line.

Callers need no change. The tests reach the server through DoTeste and go on to Porta, NovoBanco and ApontarConfig, and none of those signatures move. What a caller can notice is the exception: it still begins with "falhou: " and the command when a step fails, but its body differs, and a machine without any server gets the new sentence. I should still check that nothing compares the old text, though that is unlikely.

A test should pin down that a failed construction leaves no new /tmp/tecoro-pg-* folder and no running server. One way to force the failure is a child process with a low file size limit, which makes initdb fail after the folder exists. The message should be checked for the command and its output. The choice of version depends on what the machine has installed, so a test can only state that construction works where a server of version 10 or later exists. The existing cases already cover the normal start and stop.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -19,13 +21,59 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tecoro::teste {
 
 namespace {
 
-const std::string kBinarios = "/usr/lib/postgresql/15/bin/";
+// Debian keeps the programs of each major version in a folder of its own: <kVersoes>/<version>/bin/.
+const std::string kVersoes = "/usr/lib/postgresql/";
+// Taken whenever it is installed, so a machine with several versions keeps testing with the same one.
+constexpr int kVersaoPreferida = 15;
+// How many ports are tried when other processes keep taking them first.
+constexpr int kTentativas = 3;
+// What the server logs when its port is taken (in English: initdb runs with --no-locale).
+const std::string kPortaTomada = "Address already in use";
+
+std::string PastaDosProgramas(int versao)
+{
+    return kVersoes + std::to_string(versao) + "/bin/";
+}
+
+// A version may have only its client programs installed, which cannot make a server.
+bool TemServidor(int versao)
+{
+    const std::string pasta = PastaDosProgramas(versao);
+    return ::access((pasta + "initdb").c_str(), X_OK) == 0 && ::access((pasta + "pg_ctl").c_str(), X_OK) == 0;
+}
+
+// The major version a folder is named after; 0 for any other name. "9.6" and its like are left out on purpose:
+// the scram-sha-256 login came with version 10.
+int VersaoDoNome(const std::string& nome)
+{
+    const bool inteiro =
+        !nome.empty() && nome.size() <= 3 && nome.find_first_not_of("0123456789") == std::string::npos;
+    return inteiro ? std::stoi(nome) : 0;
+}
+
+// The folder of the server's programs: the preferred version, else the newest; empty when none is installed.
+std::string Binarios()
+{
+    if (TemServidor(kVersaoPreferida)) {
+        return PastaDosProgramas(kVersaoPreferida);
+    }
+    int maior = 0;
+    std::error_code erro; // a folder that cannot be read counts as empty
+    for (std::filesystem::directory_iterator i(kVersoes, erro), fim; i != fim; i.increment(erro)) {
+        const int versao = VersaoDoNome(i->path().filename().string());
+        if (versao > maior && TemServidor(versao)) {
+            maior = versao;
+        }
+    }
+    return maior > 0 ? PastaDosProgramas(maior) : std::string();
+}
 
 // The server's programs run as this prefix: nobody's account when we are root.
 std::string Como()
@@ -41,10 +89,55 @@
     return s.str();
 }
 
+// Runs comando; log then holds what it wrote, in place of what an earlier step left there. True on success.
+bool Rodou(const std::string& comando, const std::string& log)
+{
+    return std::system((comando + " >" + log + " 2>&1").c_str()) == 0;
+}
+
+// The message of a failed step. The logs are removed with the server's folder, so their text goes in it.
+std::string Relato(const std::string& comando, const std::string& log, const std::string& registro)
+{
+    const std::string saida = LerArquivo(log);
+    if (registro.empty()) {
+        return Juntar({"falhou: ", comando, "\n", saida});
+    }
+    return Juntar({"falhou: ", comando, "\n", saida, "\nregistro do servidor:\n", registro});
+}
+
 void Rodar(const std::string& comando, const std::string& log)
 {
-    if (std::system((comando + " >>" + log + " 2>&1").c_str()) != 0) {
-        throw std::runtime_error("falhou: " + comando + "\n" + LerArquivo(log));
+    if (!Rodou(comando, log)) {
+        throw std::runtime_error(Relato(comando, log, ""));
+    }
+}
+
+std::string CriarPasta()
+{
+    char modelo[] = "/tmp/tecoro-pg-XXXXXX";
+    if (mkdtemp(modelo) == nullptr) {
+        throw std::runtime_error("não foi possível criar a pasta do servidor de teste");
+    }
+    return modelo;
+}
+
+// Starts the server prepared in pasta and returns its port. A port found free may be taken by another process
+// before the server binds it: only then is another one tried.
+int Iniciar(const std::string& pasta, const std::string& binarios, const std::string& ajustes, const std::string& log)
+{
+    const std::string logServidor = pasta + "/dados/servidor.log";
+    for (int tentativa = 1;; ++tentativa) {
+        const int porta = PortaFechada(); // free on the loopback until the server takes it
+        std::remove(logServidor.c_str()); // pg_ctl appends to it: keep only what this try logs
+        const std::string comando = Como() + binarios + "pg_ctl -D " + pasta + "/dados -l " + logServidor +
+                                    " -w -t 60 -o \"-p " + std::to_string(porta) + ajustes + "\" start";
+        if (Rodou(comando, log)) {
+            return porta;
+        }
+        const std::string registro = LerArquivo(logServidor);
+        if (tentativa == kTentativas || registro.find(kPortaTomada) == std::string::npos) {
+            throw std::runtime_error(Relato(comando, log, registro));
+        }
     }
 }
 
@@ -105,43 +198,31 @@
     }
 }
 
-TServidorPG::TServidorPG(bool duravel)
-{
-    char modelo[] = "/tmp/tecoro-pg-XXXXXX";
-    if (mkdtemp(modelo) == nullptr) {
-        throw std::runtime_error("não foi possível criar a pasta do servidor de teste");
-    }
-    FPasta = modelo;
+// Delegating completes the object before the first step: when a step throws, the destructor still runs, stops
+// what was started and removes the folder.
+TServidorPG::TServidorPG(bool duravel) : TServidorPG(TJaRodando{}, CriarPasta(), 0)
+{
+    FDono = true;
+    const std::string binarios = Binarios();
+    if (binarios.empty()) {
+        throw std::runtime_error(Juntar({"nenhum servidor PostgreSQL (versão 10 ou mais nova) em ", kVersoes}));
+    }
     const std::string log = FPasta + "/preparo.log";
     {
         std::ofstream(FPasta + "/senha") << Senha() << "\n";
     }
     if (geteuid() == 0) {
         const std::string dono = "chown -R nobody:nogroup " + FPasta;
-        Rodar(dono, "/dev/null");
-    }
-    Rodar(Como() + kBinarios + "initdb -D " + FPasta + "/dados -U " + Usuario() + " --pwfile=" + FPasta +
+        Rodar(dono, log);
+    }
+    Rodar(Como() + binarios + "initdb -D " + FPasta + "/dados -U " + Usuario() + " --pwfile=" + FPasta +
               "/senha --auth=scram-sha-256 -E UTF8 --no-locale -N",
           log);
     std::string ajustes = " -c listen_addresses=127.0.0.1 -c unix_socket_directories='' -c max_connections=200";
     if (!duravel) {
         ajustes += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     }
-    // A port found free may be taken by another process before the server binds it: try another.
-    for (int tentativa = 0;; ++tentativa) {
-        FPorta = PortaFechada(); // free on the loopback until the server takes it
-        try {
-            Rodar(Como() + kBinarios + "pg_ctl -D " + FPasta + "/dados -l " + FPasta + "/dados/servidor.log -w -t 60 " +
-                      "-o \"-p " + std::to_string(FPorta) + ajustes + "\" start",
-                  log);
-            break;
-        }
-        catch (const std::runtime_error&) {
-            if (tentativa == 2) {
-                throw;
-            }
-        }
-    }
+    FPorta = Iniciar(FPasta, binarios, ajustes, log);
 }
 
 TServidorPG::TServidorPG(TJaRodando, std::string pasta, int porta)
@@ -157,7 +238,10 @@
     if (gPidParar != 0 && gPastaParar == FPasta) {
         gPidParar = 0; // stopped here: a signal during the stop must not stop it twice
     }
-    std::system((Como() + kBinarios + "pg_ctl -D " + FPasta + "/dados -m immediate -w stop >/dev/null 2>&1").c_str());
+    if (Pid() != 0) { // a preparation that failed has no server to stop, only the folder
+        const std::string parar = Como() + Binarios() + "pg_ctl -D " + FPasta + "/dados -m immediate -w stop";
+        std::system((parar + " >/dev/null 2>&1").c_str());
+    }
     std::system(("rm -rf " + FPasta).c_str());
 }
 
